The graphics tests compare the renderer's settings with bare lists of eleven numbers, so a reader has to count positions to learn which setting a number belongs to, and a failure does not name it. Four options are never edited before the save that stands for Apply, and nothing checks that applied settings survive a restart. The expectations should name each setting. Each option should be applied and seen to change its own setting alone, and the applied values should be handed on again at the next start. Checks for unsaved edits and full screen should cover the complete settings.

The graphics tests exist to pin down what reaches the renderer. Today they do it through fields(), which flattens a GraphicsConfig into a std::vector<int32_t> of eleven entries. The order is its own: developer_mode first, rr_manual_value and ds_option last. The comment above it admits the cost, since it says that the expected lists follow this order and not the order of the file, and that a new field must be added there and in each list.

That makes the expectations hard to check by eye. After a load, the expected value is {1, 0, 1, 2, 2, 0, 2, 2, 1, 59, k.expected}. To see that the first 0 stands for the resolution "Original" and the second for the aspect option, I have to walk through fields() entry by entry. If hpfb_option arrived as 2 instead of 1, the failure would print two lists that differ in their ninth entry, and I would have to count again.

The second need is coverage. The test around Apply edits seven options, and its own comment says that four settings are not edited. Those are developer_mode, wm_option, api_option and hpfb_option. They are compared after the save, but only at their defaults, so this test would pass even if a save never carried an edit of one of them.

My answer to the first problem is a Settings type, a std::map from option id to int32_t. The new handed_on() reads the renderer's copy and fills the map, so the comparison still covers all eleven settings at once. A mismatch then prints pairs such as ("hpfb_option", 2), and the id stands right beside the number.

GraphicsConfig has its own operator==, so comparing two of those objects directly would also be possible. I decide against it because the class has no printer for the test library that I know of, so a failure would probably show raw bytes. Building an expected object would also take a run of assignments in each test, where a map literal stays readable in one place.

Another option is to translate the numbers back to their stored names through the config's schema and compare text. That would loosen the tests. If the option list changed its order, the schema and the renderer's number would move together and the comparison would still hold. The numbers are what the renderer acts on, so I write them out as constants grouped by option id, for example res_option::automatic as 2 and hpfb_option::off as 2.

Most expectations differ from a first start in a few settings only. So first_start() returns the full set of defaults and takes an optional map of changes to put over it. It writes them with at(), so a misspelt id throws std::out_of_range instead of quietly adding a twelfth setting. The load test keeps its complete literal, because there each setting has its own value in the file and nothing should be borrowed from the defaults.

Editing the config needs the same care. Config::set_option_value ignores unknown ids, so a typo in a test would simply do nothing. The new edit() helper asserts has_option() first and prints the id. It takes OptionValue, so it carries an enum value as uint32_t, the manual rate as a double and developer_mode as a bool.

For the existing Apply test the values stay the same. Today the list after the save is {0, 1, 0, 2, 0, 0, 0, 2, 2, 144, 4}. In the new form only the seven edited settings are given: res_option 1, ds_option 4, ar_option 0, rr_option 2, rr_manual_value 144, msaa_option 0 and hr_option 2. The other four come from first_start() as developer_mode 0, wm_option 0, api_option 0 and hpfb_option 2, which are exactly the numbers at their positions in the old list.

The coverage gap gets a test of its own, with one row per setting. It keeps a running expectation that begins as first_start(). Each row makes one edit, checks that the renderer still has the previous settings, saves, changes one entry of the expectation and compares again. With api_option set to 2, for instance, only api_option may move from 0 to 2. If the value landed in wm_option instead, both ids would show up in the mismatch.

The rows accumulate instead of starting from a fresh registry each time. A reset alone would not restore the defaults, because the saved file would be loaded again, and Config may also read a ".bak" copy, so removing the one file would probably not be enough. Accumulating also solves an ordering matter: the resolution row comes first, since downsampling is not available at the automatic resolution. An assertion that the number of rows equals the number of settings makes a new setting without a row fail.

After the last row the same test plays the next start. It resets the registry, clears the renderer's copy, creates the graphics tab again and finalizes. Clearing matters, because otherwise the old values would still be in the renderer and the comparison would pass without any load. I compare settings here and not the text of the file, since what counts is that the written values are understood when they are read back.

Two further places gain from having the whole set at hand. The downsampling test says that the saved values and the renderer did not move, but it only looks at the saved res_option. The final pending resolution is automatic as well, so 2 there does not tell saved from pending. The last row also leaves ds_option at 4 pending, while first_start() has 0, so comparing the complete settings really tests that sentence. The anti-aliasing table likewise gets the full comparison in place of msaa_option alone.

In the full screen test I replace the separate looks at wm_option and res_option in the renderer with one comparison against first_start() with wm_option changed. It still requires wm_option to be 1 and then 0, and res_option to be 2 in both rounds, and it adds that the other nine settings stay put. The checks on the config's saved and pending values remain. All of this touches test code only, and the new expectations rest on the documented rule that each field of GraphicsConfig holds the option of the same id.

@@ -1,14 +1,18 @@
 // The tab registry's misuse messages, the first start's files read back by
 // Python's json, and the graphics tab: the settings handed to the renderer
-// after load and Apply, the downsampling notes, anti-aliasing support, the
-// refresh rate, full screen and the stored downsampling value.
+// after load, Apply and the next start, the downsampling notes, anti-aliasing
+// support, the refresh rate, full screen and the stored downsampling value.
 #include "screens_fixture.h"
 
 #include "mavlenui/core_flows.h"
 #include "osmantle/renderer.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mavlenui;
 using mavlen::config::OptionValue;
@@ -176,14 +180,64 @@
     EXPECT_TRUE(g.get_option("debug_mode").hidden);
 }
 
+// The numbers that the renderer gets for the options stored by name. They are written out here and
+// not looked up in the schema, so that an option list in another order fails the tests.
+namespace res_option { constexpr uint32_t original = 0, original2x = 1, automatic = 2; }
+namespace wm_option { constexpr uint32_t windowed = 0, fullscreen = 1; }
+namespace hr_option { constexpr uint32_t clamp16x9 = 1, expand = 2; }
+namespace api_option { constexpr uint32_t automatic = 0, vulkan = 2; }
+namespace ar_option { constexpr uint32_t original = 0, expand = 1; }
+namespace msaa_option { constexpr uint32_t none = 0, x2 = 1, x4 = 2; }
+namespace rr_option { constexpr uint32_t display = 1, manual = 2; }
+namespace hpfb_option { constexpr uint32_t on = 1, off = 2; }
+
+// The renderer's settings by option id, with developer_mode as 0 or 1.
+using Settings = std::map<std::string, int32_t>;
+// Values to set in the config by option id, in the order they are set.
+using Edits = std::vector<std::pair<std::string, OptionValue>>;
+
 class GraphicsTest : public ScreensTest {
 protected:
-    // Flattens the settings into numbers so that one comparison covers them all. The expected
-    // lists below follow this order, with the manual rate and the downsampling at the end, and not
-    // the order of the file. A new field must be added here and in each list.
-    static std::vector<int32_t> fields(const osmantle::renderer::GraphicsConfig& g) {
-        return {int32_t(g.developer_mode), g.res_option, g.wm_option, g.hr_option, g.api_option, g.ar_option,
-                g.msaa_option, g.rr_option, g.hpfb_option, g.rr_manual_value, g.ds_option};
+    // The settings the renderer has now. One comparison covers them all, and a mismatch is printed
+    // with the option ids. A new setting must be added here and in first_start().
+    static Settings handed_on() {
+        const osmantle::renderer::GraphicsConfig g = osmantle::renderer::get_graphics_config();
+        return {{"developer_mode", int32_t(g.developer_mode)},
+                {"res_option", g.res_option},
+                {"wm_option", g.wm_option},
+                {"hr_option", g.hr_option},
+                {"api_option", g.api_option},
+                {"ar_option", g.ar_option},
+                {"msaa_option", g.msaa_option},
+                {"rr_option", g.rr_option},
+                {"hpfb_option", g.hpfb_option},
+                {"rr_manual_value", g.rr_manual_value},
+                {"ds_option", g.ds_option}};
+    }
+    // The settings of a first start with the given changes put over them. An unknown id throws
+    // from at() instead of adding a setting.
+    static Settings first_start(const Settings& changes = {}) {
+        Settings settings = {{"developer_mode", 0},
+                             {"res_option", res_option::automatic},
+                             {"wm_option", wm_option::windowed},
+                             {"hr_option", hr_option::clamp16x9},
+                             {"api_option", api_option::automatic},
+                             {"ar_option", ar_option::expand},
+                             {"msaa_option", msaa_option::x2},
+                             {"rr_option", rr_option::display},
+                             {"hpfb_option", hpfb_option::off},
+                             {"rr_manual_value", 60},
+                             {"ds_option", 0}};
+        for (const auto& [id, value] : changes)
+            settings.at(id) = value;
+        return settings;
+    }
+    // The config ignores unknown ids, so a misspelt one is reported here.
+    void edit(const Edits& edits) {
+        for (const auto& [id, value] : edits) {
+            ASSERT_TRUE(graphics().has_option(id)) << id;
+            graphics().set_option_value(id, value);
+        }
     }
     // Looked up anew on each call, because a registry reset in the middle of a test replaces the
     // config and a kept reference would be left behind.
@@ -217,37 +271,48 @@
         screens_test::write_file(folder / "graphics.json", text + "}");
         config::create_graphics_tab("Graphics");
         ASSERT_NO_THROW(config::finalize());
-        // The rest of the file loads whatever the downsampling member holds.
-        EXPECT_EQ(fields(osmantle::renderer::get_graphics_config()),
-                  (std::vector<int32_t>{1, 0, 1, 2, 2, 0, 2, 2, 1, 59, k.expected}));
+        // The rest of the file loads whatever the downsampling member holds. All settings are
+        // listed, so that none is taken from first_start().
+        EXPECT_EQ(handed_on(), (Settings{{"developer_mode", 1},
+                                         {"res_option", res_option::original},
+                                         {"wm_option", wm_option::fullscreen},
+                                         {"hr_option", hr_option::expand},
+                                         {"api_option", api_option::vulkan},
+                                         {"ar_option", ar_option::original},
+                                         {"msaa_option", msaa_option::x4},
+                                         {"rr_option", rr_option::manual},
+                                         {"hpfb_option", hpfb_option::on},
+                                         {"rr_manual_value", 59},
+                                         {"ds_option", k.expected}}));
     }
 }
 
 TEST_F(GraphicsTest, PendingUntilApplyThenHandedOnAndWritten) {
     create_tabs();
     config::finalize();
-    // In the order of fields(): resolution 2 is "Auto", output 0 "Windowed", refresh rate 1
-    // "Display" and anti-aliasing 1 "MSAA2X", matching the file of a first start.
-    const std::vector<int32_t> defaults = {0, 2, 0, 1, 0, 1, 1, 1, 2, 60, 0};
-    EXPECT_EQ(fields(osmantle::renderer::get_graphics_config()), defaults);
-    graphics().set_option_value("res_option", uint32_t(1));
-    graphics().set_option_value("ds_option", uint32_t(4));
-    graphics().set_option_value("ar_option", uint32_t(0));
-    graphics().set_option_value("rr_option", uint32_t(2));
-    graphics().set_option_value("rr_manual_value", 144.0);
-    graphics().set_option_value("msaa_option", uint32_t(0));
-    graphics().set_option_value("hr_option", uint32_t(2));
+    EXPECT_EQ(handed_on(), first_start());
+    edit({{"res_option", res_option::original2x},
+          {"ds_option", uint32_t(4)},
+          {"ar_option", ar_option::original},
+          {"rr_option", rr_option::manual},
+          {"rr_manual_value", 144.0},
+          {"msaa_option", msaa_option::none},
+          {"hr_option", hr_option::expand}});
     EXPECT_TRUE(graphics().has_pending_changes());
     // The edits are held in the config only. Neither the renderer nor the file may see them before
     // the save below.
-    EXPECT_EQ(fields(osmantle::renderer::get_graphics_config()), defaults);
+    EXPECT_EQ(handed_on(), first_start());
     EXPECT_EQ(screens_test::python_json(folder / "graphics.json")["res_option"], "Auto");
     // Stands for Apply: it makes the pending values the saved ones, writes the file and hands the
-    // settings to the renderer. The four settings not edited keep their defaults in the list that
-    // follows.
+    // settings to the renderer. The four settings not edited keep the values of first_start().
     ASSERT_TRUE(config::save_config_reporting(graphics()));
-    EXPECT_EQ(fields(osmantle::renderer::get_graphics_config()),
-              (std::vector<int32_t>{0, 1, 0, 2, 0, 0, 0, 2, 2, 144, 4}));
+    EXPECT_EQ(handed_on(), first_start({{"res_option", res_option::original2x},
+                                        {"ds_option", 4},
+                                        {"ar_option", ar_option::original},
+                                        {"rr_option", rr_option::manual},
+                                        {"rr_manual_value", 144},
+                                        {"msaa_option", msaa_option::none},
+                                        {"hr_option", hr_option::expand}}));
     const json file = screens_test::python_json(folder / "graphics.json");
     EXPECT_EQ(file["res_option"], "Original2x");
     EXPECT_EQ(file["ar_option"], "Original");
@@ -256,6 +321,43 @@
     // is written as "Original2x".
     EXPECT_TRUE(file["ds_option"].is_number_unsigned());
     EXPECT_EQ(file["rr_manual_value"], 144);
+}
+
+// Each row edits and applies one option on top of the rows before it, so a value that lands in
+// another setting, or in none, shows at its row. The next start then hands on the same settings.
+TEST_F(GraphicsTest, EachOptionAppliedInTurnReachesItsOwnSettingAndComesBack) {
+    create_tabs();
+    config::finalize();
+    struct Case {
+        const char* id;
+        OptionValue value; // unlike the default
+        int32_t setting;   // what the renderer gets for it
+    } cases[] = {
+        // The resolution comes first, since downsampling is not available at the automatic one.
+        {"res_option", res_option::original2x, 1}, {"ds_option", uint32_t(2), 2},
+        {"ar_option", ar_option::original, 0},     {"wm_option", wm_option::fullscreen, 1},
+        {"hr_option", hr_option::expand, 2},       {"api_option", api_option::vulkan, 2},
+        {"msaa_option", msaa_option::x4, 2},       {"rr_option", rr_option::manual, 2},
+        {"rr_manual_value", 75.0, 75},             {"hpfb_option", hpfb_option::on, 1},
+        {"developer_mode", true, 1},
+    };
+    Settings expected = first_start();
+    // A setting without a row fails here.
+    ASSERT_EQ(std::size(cases), expected.size());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        edit({{k.id, k.value}});
+        EXPECT_EQ(handed_on(), expected);
+        ASSERT_TRUE(config::save_config_reporting(graphics()));
+        expected.at(k.id) = k.setting;
+        EXPECT_EQ(handed_on(), expected);
+    }
+    // The renderer's copy is cleared, so the settings can only come from the file.
+    config::reset_registry_for_test();
+    osmantle::renderer::set_graphics_config({});
+    config::create_graphics_tab("Graphics");
+    config::finalize();
+    EXPECT_EQ(handed_on(), expected);
 }
 
 TEST_F(GraphicsTest, DownsamplingNotesFollowPendingValues) {
@@ -288,7 +390,9 @@
         EXPECT_EQ(graphics().get_enum_option_details(ds), k.note);
         EXPECT_EQ(graphics().is_option_disabled(ds), k.res == 2);
     }
-    // Still pending: the saved values and the renderer did not move.
+    // Still pending: the saved values and the renderer did not move. The last row leaves a factor
+    // of 4 pending, which would show in ds_option.
+    EXPECT_EQ(handed_on(), first_start());
     EXPECT_EQ(std::get<uint32_t>(graphics().get_option_value("res_option")), 2u);
 }
 
@@ -326,8 +430,8 @@
         EXPECT_EQ(graphics().is_option_disabled(i), k.whole);
         EXPECT_EQ(graphics().get_enum_option_details(i), k.note);
         // The stored value stays MSAA2X and is still handed on.
-        EXPECT_EQ(std::get<uint32_t>(graphics().get_option_value("msaa_option")), 1u);
-        EXPECT_EQ(osmantle::renderer::get_graphics_config().msaa_option, 1);
+        EXPECT_EQ(std::get<uint32_t>(graphics().get_option_value("msaa_option")), msaa_option::x2);
+        EXPECT_EQ(handed_on(), first_start());
     }
 }
 
@@ -355,19 +459,18 @@
     create_tabs();
     config::finalize();
     // Leaves an unsaved edit in place, which the two toggles must neither save nor drop.
-    graphics().set_option_value("res_option", uint32_t(0));
-    for (uint32_t expected : {1u, 0u}) {
+    edit({{"res_option", res_option::original}});
+    for (uint32_t expected : {wm_option::fullscreen, wm_option::windowed}) {
         // The switch is carried out in the deferred task, not in this call. It makes wm_option
         // alone the saved value and hands it to the renderer, so the resolution stays at 2 there
         // while 0 is still pending.
         config::toggle_fullscreen();
         run_deferred_ui_tasks();
         EXPECT_EQ(std::get<uint32_t>(graphics().get_option_value("wm_option")), expected);
-        EXPECT_EQ(osmantle::renderer::get_graphics_config().wm_option, int32_t(expected));
+        EXPECT_EQ(handed_on(), first_start({{"wm_option", expected}}));
         EXPECT_TRUE(graphics().has_pending_changes());
-        EXPECT_EQ(std::get<uint32_t>(graphics().get_option_value("res_option")), 2u);
-        EXPECT_EQ(std::get<uint32_t>(graphics().get_pending_option_value("res_option")), 0u);
-        EXPECT_EQ(osmantle::renderer::get_graphics_config().res_option, 2);
+        EXPECT_EQ(std::get<uint32_t>(graphics().get_option_value("res_option")), res_option::automatic);
+        EXPECT_EQ(std::get<uint32_t>(graphics().get_pending_option_value("res_option")), res_option::original);
     }
     // Not written until the next Apply.
     EXPECT_EQ(screens_test::python_json(folder / "graphics.json")["wm_option"], "Windowed");
